The insulation-resistance result table comes in two forms, one with R600 and PI and one without. Today the columns of each form are spelled out separately for the screen header, the section widths, the report header, the unit choice and the row cells, with fixed column numbers in between. Changing a column means keeping all these places in step by hand, and a slip puts a value under the wrong title without any error. Please have the table's columns described in one place that all of these follow. Everything shown on screen and in the report must stay exactly as it is.

The result table of BuildGroup3Results has two shapes. When longRun is set, it has a caption, three resistances and two ratios. Otherwise it has a caption, two resistances and one ratio. Nothing in the code states this shape as such. Each part of the function works it out again from longRun, and the parts agree only because somebody wrote matching numbers into them.

The repetition is easy to trace. ColumnCount is 6 or 4. The screen header is two separate lists of cells with literal rows, columns and spans. SectionWidths is two literal lists. The report header is another pair of branches, with the spans 1, 3, 2 or 1, 2, 1. After that, darColumn is 4 or 3, the PI call passes a literal 5, and the resistance loop runs to 3 or 2 over two parallel arrays, ohms and names. The search for the smallest value has its own longRun test for R600.

The danger is that a mismatch is silent. If a resistance column were added and darColumn stayed at 4, the DAR cell would overwrite the new resistance cell. The code would still compile and the table would still look plausible. In a document that judges insulation, a number under the wrong title is worse than a crash, so I want the positions to follow from one description.

I describe the table as a TGroup3Layout with two lists, Resistances and Ratios. A resistance column holds a pointer to its member of TResistanceValues and its title. A ratio column holds the same kind of pointer, a pointer to its pair of thresholds in the settings, the IsPI flag and its title. Group3Layout builds the lists from longRun, and it is the only place that decides which columns a run has.

I considered one flat list with a kind flag, but two lists suit the code better. The header has exactly two groups, and their spans are the sizes of the lists. The two kinds of column are also judged differently: a resistance goes through ResistanceWithinLimit against a single limit, while a ratio needs two thresholds. With a flat list, every loop would have to filter by kind, and resistance entries would carry an empty threshold pointer.

Splitting BuildGroup3Results into a short-run and a long-run builder is the other obvious route, but it would make the duplication permanent. Moving the shape into the public output structure is not needed either. The window calls BuildGroup3Results and then IsGaugeCell with a row and a column, so it only needs the positions to come out as they do now. The new types therefore stay in the unnamed namespace.

The long run shows that the numbers hold. Resistances has 3 entries and Ratios has 2, so ColumnCount is 1 + 3 + 2 = 6. The insulation group starts at column 3 + 1 = 4 and spans 2. DAR lands in column 4 and PI in column 5, which are the literals used today. The widths become three times 70 followed by two times 190. For the short run the lists have 2 and 1 entries, which gives ColumnCount 4, DAR in column 3 and widths 100, 100, 190, again as today.

The order of the header cells matters as well as their content, because a test may index out.Header directly. The present lists put the caption first, then the resistance group, its titles, the insulation group and its titles. I append in that same order. Appending relies on out.Header being empty at this point. The function probably resets its output at the start, but that has to be checked, because the present code assigns the whole list.

Two texts differ between screen and report, and I keep both differences. The ratio titles have a newline on screen and a <br> in the report, so the layout stores the newline form and the report header replaces it. The insulation group title is broken into two lines on screen only in the short run, where it stands over a single column, while the report always uses the unbroken title. I choose the screen form by the number of ratio columns, which gives the same text for both existing shapes.

The unit search needs the most care. The largest value takes R15, R60 and R600 whatever the run, while the smallest one counts R600 only in a long run. Only the second rule is about shown columns, so only that loop follows layout.Resistances. Moving the first rule to the layout would look tidy, but in a short run whose results still carry an R600, it could change the unit of the whole table. That would be a change of behaviour that nobody asked for, so the std::max line stays.

Take R15 = 2e8, R60 = 5e9 and R600 = 5e7. In a long run the present loop goes over all three values and ends with smallest = 5e7. In a short run the third value is replaced by 0.0, which the r > 0.0 test skips, so smallest is 2e8. With the layout, the long run visits three columns and also gets 5e7. The short run visits only R15 and R60 and gets 2e8. In both cases largest is 5e9, so PickResistanceUnit receives the same arguments as before.

In the row loop, each resistance column now supplies both its value and the name that goes into the list of failed resistances. For R60 = 0.0 the cell still gets its text from ResistanceText and the loop still continues before judging. For an R60 at or below the limit on a judged run, "R60" still joins failed, because the column title is the same string that the names array holds. The handling of Judged does not change.

The ratio calls become a loop over layout.Ratios that passes the same four arguments as now: column, IsPI flag, value and thresholds. DAR comes before PI in the list. That order has to stay, because the gauges and the conclusion lines are probably collected in call order. I leave the band texts in the lambda, since they concern wording and not the position of a column.

The tests should pin the output of both shapes in full. For each one I would check ColumnCount, every header cell with its row, column, spans and text, SectionWidths, and the report table head including its <br> titles. I would add a long run whose gauges sit in columns 4 and 5 and a short run whose only gauge sits in column 3. A short run with a nonzero R600 is worth its own case, because it fixes the difference between the largest and the smallest value. The existing tests that call BuildGroup3Results should pass without being touched.

@@ -91,6 +91,47 @@
 // The word starts with a Latin capital C, on screen and in the report.
 const QString ResistanceTitle = QLatin1Char('C') + QStringLiteral("опротивление, ");
 
+// One resistance column of the result table.
+struct TResistanceColumn
+{
+    double TResistanceValues::*Value;
+    QString Title;             // header text, also the name in the conclusion
+};
+
+// One absorption ratio column of the result table.
+struct TRatioColumn
+{
+    double TResistanceValues::*Value;
+    std::array<double, 2> TMeasurementSettingsStruct::*Thresholds;
+    bool IsPI;
+    QString Title;             // header text; its newline becomes <br> in the report
+};
+
+// The columns after the caption column: the resistances, then the ratios. The headers, widths and
+// cells of the screen and the report all follow these lists.
+struct TGroup3Layout
+{
+    std::vector<TResistanceColumn> Resistances;
+    std::vector<TRatioColumn> Ratios;
+    int ResistanceWidth = 0;   // screen width of one resistance section
+};
+
+TGroup3Layout Group3Layout(bool longRun)
+{
+    using V = TResistanceValues;
+    using S = TMeasurementSettingsStruct;
+    TGroup3Layout layout;
+    layout.ResistanceWidth = longRun ? 70 : 100;
+    layout.Resistances.push_back({&V::R15, QStringLiteral("R15")});
+    layout.Resistances.push_back({&V::R60, QStringLiteral("R60")});
+    layout.Ratios.push_back({&V::Dar, &S::DAR, false, QStringLiteral("Коэффициент\nувлажнения (DAR)")});
+    if (longRun) {
+        layout.Resistances.push_back({&V::R600, QStringLiteral("R600")});
+        layout.Ratios.push_back({&V::Pi, &S::PI, true, QStringLiteral("Коэффициент\nстарения (PI)")});
+    }
+    return layout;
+}
+
 } // namespace
 
 void BuildGroup3Results(const TGroup3Input& in, TGroup3Output& out)
@@ -111,6 +152,7 @@
     const bool judged = normed && in.HasResults;
     const bool longRun = IsR600Kind(settings.TestMode);
     out.LongRun = longRun;
+    const TGroup3Layout layout = Group3Layout(longRun);
 
     out.Titles = ResultTitles(settings.TestMode, settings.IsC2, in.WindingCaption);
     const TResultTitles& t = out.Titles;
@@ -139,41 +181,34 @@
         largest = std::max({largest, v.R15, v.R60, v.R600});
         // Zeros are skipped, and R600 counts toward the smallest only for R600 kinds, which show
         // it. For example, R15 2e8 and R60 5e9 give smallest 2e8 and largest 5e9.
-        for (double r : {v.R15, v.R60, longRun ? v.R600 : 0.0})
+        for (const TResistanceColumn& column : layout.Resistances) {
+            const double r = v.*column.Value;
             if (r > 0.0 && (smallest == 0.0 || r < smallest))
                 smallest = r;
+        }
     }
     PickResistanceUnit(largest, out.Unit, out.Divisor, smallest);
     const QString unitTitle = ResistanceTitle + out.Unit;
     const QString rTitle = QStringLiteral("R, ") + out.Unit;
 
-    // Screen header.
-    out.ColumnCount = longRun ? 6 : 4;
-    if (longRun) {
-        out.Header = {
-            {0, 0, 2, 1, t.First},
-            {0, 1, 1, 3, unitTitle},
-            {1, 1, 1, 1, QStringLiteral("R15")},
-            {1, 2, 1, 1, QStringLiteral("R60")},
-            {1, 3, 1, 1, QStringLiteral("R600")},
-            {0, 4, 1, 2, QStringLiteral("Параметры состояния изоляции")},
-            {1, 4, 1, 1, QStringLiteral("Коэффициент\nувлажнения (DAR)")},
-            {1, 5, 1, 1, QStringLiteral("Коэффициент\nстарения (PI)")},
-        };
-        // One width per section after the caption column, so there is one fewer entry than
-        // ColumnCount.
-        out.SectionWidths = {70, 70, 70, 190, 190};
-    } else {
-        out.Header = {
-            {0, 0, 2, 1, t.First},
-            {0, 1, 1, 2, unitTitle},
-            {1, 1, 1, 1, QStringLiteral("R15")},
-            {1, 2, 1, 1, QStringLiteral("R60")},
-            {0, 3, 1, 1, QStringLiteral("Параметры\nсостояния изоляции")},
-            {1, 3, 1, 1, QStringLiteral("Коэффициент\nувлажнения (DAR)")},
-        };
-        out.SectionWidths = {100, 100, 190};
-    }
+    // Screen header: each group title spans its columns, whose own titles stand below it.
+    const int resistances = int(layout.Resistances.size());
+    const int ratios = int(layout.Ratios.size());
+    out.ColumnCount = 1 + resistances + ratios;
+    out.Header.push_back({0, 0, 2, 1, t.First});
+    out.Header.push_back({0, 1, 1, resistances, unitTitle});
+    for (int i = 0; i < resistances; ++i)
+        out.Header.push_back({1, i + 1, 1, 1, layout.Resistances[size_t(i)].Title});
+    // Over a single ratio column the group title takes two lines.
+    out.Header.push_back({0, resistances + 1, 1, ratios,
+                          ratios > 1 ? QStringLiteral("Параметры состояния изоляции")
+                                     : QStringLiteral("Параметры\nсостояния изоляции")});
+    for (int i = 0; i < ratios; ++i)
+        out.Header.push_back({1, resistances + 1 + i, 1, 1, layout.Ratios[size_t(i)].Title});
+    // One width per section after the caption column, so there is one fewer entry than
+    // ColumnCount.
+    out.SectionWidths.assign(size_t(resistances), layout.ResistanceWidth);
+    out.SectionWidths.insert(out.SectionWidths.end(), size_t(ratios), 190);
 
     auto caption = [&](unsigned c) {
         // A winding test uses the same caption on every row; other kinds caption each channel from
@@ -205,22 +240,16 @@
     // ReportData, the detail tables, is inserted here later, between the chart and section 4.
     AddReportDataMarker(report.Text);
     BeginReportTable(report.Table, QStringLiteral("4. ") + out.TableLabel);
-    if (longRun) {
-        // The spans 1, 3, 2 set the caption, three resistance columns and two ratio columns above
-        // the six cells of the next row. The short run uses 1, 2, 1.
-        AddReportHeader(report.Table, {t.First, unitTitle, QStringLiteral("Параметры состояния изоляции")}, {1, 3, 2});
-        AddReportHeader(report.Table,
-                        {QString(), QStringLiteral("R15"), QStringLiteral("R60"), QStringLiteral("R600"),
-                         QStringLiteral("Коэффициент<br>увлажнения (DAR)"),
-                         QStringLiteral("Коэффициент<br>старения (PI)")},
-                        {1, 1, 1, 1, 1, 1});
-    } else {
-        AddReportHeader(report.Table, {t.First, unitTitle, QStringLiteral("Параметры состояния изоляции")}, {1, 2, 1});
-        AddReportHeader(report.Table,
-                        {QString(), QStringLiteral("R15"), QStringLiteral("R60"),
-                         QStringLiteral("Коэффициент<br>увлажнения (DAR)")},
-                        {1, 1, 1, 1});
-    }
+    // The spans set the caption, the resistance group and the ratio group above the single cells
+    // of the next row.
+    AddReportHeader(report.Table, {t.First, unitTitle, QStringLiteral("Параметры состояния изоляции")},
+                    {1, resistances, ratios});
+    QStringList titles {QString()};
+    for (const TResistanceColumn& column : layout.Resistances)
+        titles << column.Title;
+    for (const TRatioColumn& column : layout.Ratios)
+        titles << QString(column.Title).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    AddReportHeader(report.Table, titles, QList<int>(titles.size(), 1));
     // The detail table head is built only when the series table is empty; its rows come later from
     // the model.
     if (in.SeriesHeader) {
@@ -243,7 +272,6 @@
             return int(ReportNotJudged);
         return pass ? int(ReportPass) : int(ReportFail);
     };
-    const int darColumn = longRun ? 4 : 3;
 
     // r is the row position that the gauges and the closing of the report table refer to.
     for (size_t r = 0; r < channels.size(); ++r) {
@@ -257,19 +285,19 @@
 
         // Resistances against "RIsol" (strictly above passes).
         QStringList failed;
-        const double ohms[3] = {v.R15, v.R60, v.R600};
-        static const char* const names[3] = {"R15", "R60", "R600"};
-        for (int i = 0; i < (longRun ? 3 : 2); ++i) {
+        for (int i = 0; i < resistances; ++i) {
+            const TResistanceColumn& column = layout.Resistances[size_t(i)];
+            const double ohms = v.*column.Value;
             TResultCell& cell = row.Cells[size_t(i) + 1];
-            cell.Text = ResistanceText(ohms[i] / out.Divisor);
+            cell.Text = ResistanceText(ohms / out.Divisor);
             // A value printed "-" is not there: nothing to judge.
-            if (ohms[i] == 0.0)
+            if (ohms == 0.0)
                 continue;
             // Judged is set only once a value is actually there and judging is on.
-            cell.Code = judge(ResistanceWithinLimit(ohms[i], limitMOhm, out.Divisor));
+            cell.Code = judge(ResistanceWithinLimit(ohms, limitMOhm, out.Divisor));
             out.Judged = out.Judged || judged;
             if (cell.Code == ReportFail)
-                failed << QLatin1String(names[i]);
+                failed << column.Title;
         }
 
         // Absorption ratios: gauges with bands; a value equal to a
@@ -319,9 +347,10 @@
                                            "согласно установленной нормы<BR>");
             }
         };
-        ratio(darColumn, false, v.Dar, settings.DAR);
-        if (longRun)
-            ratio(5, true, v.Pi, settings.PI);
+        for (int i = 0; i < ratios; ++i) {
+            const TRatioColumn& column = layout.Ratios[size_t(i)];
+            ratio(resistances + 1 + i, column.IsPI, v.*column.Value, settings.*column.Thresholds);
+        }
 
         // A winding test has a single caption, so its lines get no channel heading.
         if (!part.isEmpty()) {
